The colour picker demo writes the picked colour as one RGBA line tinted in that same colour, so the text disappears whenever the pick comes close to the background. The line shows no sign of transparency beyond a number, and its channels are cut off rather than rounded, so a half reads 127.

The readout should stay legible for any pick and give the colour as rounded 8-bit RGBA, as a hex code and as HSV. Beside the text it should show the colour both opaque and at its picked alpha over a checkerboard. The picker itself stays as it is.

The demo exists so that someone can drag the picker's knobs and see what comes out, and the readout is the only place that states the result. At present PickerReadout holds one Text, label, and each frame it writes "RGBA " and four numbers into it, then assigns the picked colour to label->color. The report and the sample are therefore the same object, and that is the cause of most of what is wrong here.

Text tinted with the colour it describes is legible only while that colour contrasts with whatever lies behind it. The present Readout entity is a bare 500 by 50 widget with no panel of its own, so the background is the scene's. When the pick matches that background, the line is still drawn but cannot be read. No choice of font size or position cures this. The text needs a fixed colour on a fixed ground, and the picked colour needs a surface of its own.

Alpha is the second gap. The current code forces label->color.a to 1, for the sound reason that the text would otherwise vanish at alpha 0. The cost is that a pick at alpha 0.2 and one at alpha 1 look identical except for the last number. Simply letting the alpha through to a swatch on a plain panel would not be enough either, because half-transparent red on a flat ground looks just like some other opaque red. A checkerboard settles it, since the pattern shows through in proportion to the transparency.

One translucent swatch alone would bring back the problem that the old comment guards against: at alpha 0 only the board remains and the colour is gone. I therefore split the swatch into two halves. The left half, solid, takes the red, green and blue with alpha 1, and the right half, blended, takes the colour unchanged over the board. They share an edge, so the opaque and the transparent appearance can be compared directly.

The numbers need care too. The existing casts cut off the fraction, as their comment says, so a channel at 0.5 becomes 127.5 and prints as 127, and 255 appears only for a full 1. The engine already has ToColor32, which clamps and rounds with halves to even, and textures store their pixels as Color32. Using it makes the readout agree with the engine's own 8-bit form. I take both the RGBA line and the hex code from the same Color32 value, so the two notations cannot disagree by one.

Take pure red at alpha 0.5. The present lines give "RGBA 255, 0, 0, 127" in fully opaque red. The new lines give "RGBA 255, 0, 0, 128" and "#FF000080" in white, with a solid red left half and a right half where the board shows through. Now take 0.2, 0.25, 0.4 at alpha 1. Today that reads 51, 63, 102, because 63.75 loses its fraction. Afterwards it reads 51, 64, 102 with the code "#334066FF".

For HSV there are two sources. I could convert the picked colour back with RGBToHSV, or read hue(), saturation() and value() from the ColorPicker, which are offered for inspection. I prefer the accessors. A grey has no hue that can be recovered from its channels, so a conversion would have to invent one, while the picker's own state should still hold what the hue strip was set to. That also makes the line more useful for checking the picker. Its hue runs from 0 to 6, so multiplying by 60 gives degrees, and the other two become percentages. For the second example that state should be a hue of 3.75, which prints as "HSV 225, 50, 40".

For the layout I give the readout a card in the same ui::kCard style with white text, so contrast no longer depends on the pick. The picker is centred 60 units above the middle of the canvas and, going by its layout, is 264 units tall, which puts its lower edge at -72. A card 136 units high centred at -160 has its top at -92, which leaves 20 units between them. That gap matters beyond looks, because images are raycast targets by default and an overlapping card could take presses meant for the picker.

The card is 440 units wide, with a 96-unit swatch and 20-unit margins, which leaves 284 units for each line of text. The longest line is "RGBA 255, 255, 255, 255", and at font size 22 I expect it to fit without wrapping, although that is worth a look on screen since it depends on the default font. The lines are left-aligned, so the text does not shift sideways as digits come and go while dragging.

The board reuses Part, which places a plain rectangle from its parent's lower-left corner, so a tile's position is just its column and row times the tile size. An alternative is a small generated texture with point filtering. That would save a few entities, but it needs a sprite and pixel filling for what is only four dark tiles on a light base. Later siblings draw on top, so the board has to be created before the blended half, and the construction order in BuildColorPickerDemo carries that meaning.

Update keeps its early return, widened to every reference it now writes through, since each of them is a Ref that reads as absent once its target is destroyed. The hex buffer holds ten characters: the hash, eight digits and the terminator. Each channel is a uint8_t, so two digits always suffice and snprintf has nothing to truncate.

BuildColorPicker is not involved. A test builds the picker through that function directly, so the entity names and nesting it produces must stay put, and they do. A test for the demo should build the scene, set the picker to red at alpha 0.5 and step the world. It should then expect the three texts, alpha 1 on the solid image and alpha 0.5 on the blended one. A second case at alpha 0 should pin down that the solid half stays opaque.

@@ -2,6 +2,8 @@
 // as the picker reads pointer positions from their corner; knobs are anchored there.
 #include "content/devpanel/ColorPickerContent.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -20,6 +22,8 @@
 // each with a knob as its child. The picker component is added after the whole tree stands, and
 // the readout then polls it for the colour each frame.
 constexpr float kSquare = 200, kStrip = 32, kGap = 16;
+// The demo's readout card: a square swatch at the left and lines of text in what remains.
+constexpr float kReadoutWidth = 440, kReadoutMargin = 20, kSwatch = 96;
 
 Entity& Part(World& w, Transform& parent, const char* name, Vec2 at, Vec2 size) {
   Entity& e = w.CreateEntity(name, &parent);
@@ -46,6 +50,18 @@
   ui::Rounded(inner, ui::kWhite);
   Entity& hole = ui::Place(w, inner.transform(), "Hole", {0.5f, 0.5f}, {}, size - Vec2{14, 14});
   ui::Rounded(hole, {0, 0, 0, 0.25f});
+}
+
+// A light board with dark tiles, the lower-left one dark, to lay something translucent over.
+void Checker(World& w, Transform& parent, Vec2 at, int columns, int rows, float tile) {
+  Entity& board = Part(w, parent, "Checker", at, {columns * tile, rows * tile});
+  board.GetComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = y % 2; x < columns; x += 2) {
+      Entity& dark = Part(w, board.transform(), "Tile", {x * tile, y * tile}, {tile, tile});
+      dark.GetComponent<Image>()->color = {0.55f, 0.55f, 0.55f, 1};
+    }
+  }
 }
 
 }  // namespace
@@ -80,21 +96,37 @@
 
 namespace {
 
-// A colour picker alone on a canvas, with its colour written below it.
+// One line of the readout, left-aligned beside the swatch, its centre `y` above the card's.
+Text& ReadoutLine(World& w, Transform& card, const char* name, float y) {
+  const float width = kReadoutWidth - kSwatch - 3 * kReadoutMargin;
+  Entity& line = ui::Place(w, card, name, {1, 0.5f}, {-kReadoutMargin - width / 2, y}, {width, 36});
+  return ui::Label(w, line, "", 22, ui::kWhite, TextAnchor::MiddleLeft);
+}
+
+// Writes a picker's colour out as 8-bit RGBA, as a hex code and as HSV, and shows it on a swatch.
 class PickerReadout : public MB {
  public:
   Ref<ColorPicker> picker;
-  Ref<Text> label;
+  Ref<Text> rgba, hex, hsv;
+  Ref<Image> solid, blended;  // the colour without and with its alpha
   void Update() override {
-    if (!picker || !label) return;
+    if (!picker || !rgba || !hex || !hsv || !solid || !blended) return;
     const engine::Color c = picker->Color();
-    // The casts cut off the fraction: 0.5 gives 127, and 255 needs a full 1.
-    label->text = "RGBA " + std::to_string(int(c.r * 255)) + ", " + std::to_string(int(c.g * 255)) + ", " +
-                  std::to_string(int(c.b * 255)) + ", " + std::to_string(int(c.a * 255));
-    label->color = c;
-    // The text stays opaque so that it can be read at alpha 0; the number still shows the picked
-    // alpha.
-    label->color.a = 1;
+    // Rounded, so 0.5 gives 128. Both notations come from the same bytes and always agree.
+    const Color32 bytes = ToColor32(c);
+    rgba->text = "RGBA " + std::to_string(bytes.r) + ", " + std::to_string(bytes.g) + ", " +
+                 std::to_string(bytes.b) + ", " + std::to_string(bytes.a);
+    char code[10];  // the hash, eight digits and the terminator
+    std::snprintf(code, sizeof code, "#%02X%02X%02X%02X", bytes.r, bytes.g, bytes.b, bytes.a);
+    hex->text = code;
+    // Read from the picker, as a grey has no hue to work back from. Its hue runs 0...6; this shows
+    // degrees, then percentages.
+    hsv->text = "HSV " + std::to_string(std::lround(picker->hue() * 60)) + ", " +
+                std::to_string(std::lround(picker->saturation() * 100)) + ", " +
+                std::to_string(std::lround(picker->value() * 100));
+    // The solid half keeps the colour in view at alpha 0, where the other shows only the board.
+    solid->color = {c.r, c.g, c.b, 1};
+    blended->color = c;
   }
 };
 
@@ -109,8 +141,22 @@
   Entity& title = ui::Place(w, canvas.transform(), "Title", {0.5f, 1}, {0, -120}, {500, 60});
   ui::Label(w, title, "Colour picker", 40, ui::kAccent);
   Entity& picker = BuildColorPicker(w, canvas.transform(), {0.5f, 0.5f}, {0, 60});
-  Entity& readout = ui::Place(w, canvas.transform(), "Readout", {0.5f, 0.5f}, {0, -140}, {500, 50});
+  // The card's top is at -92, 20 units below the picker, so it takes none of the picker's presses.
+  Entity& readout = ui::Place(w, canvas.transform(), "Readout", {0.5f, 0.5f}, {0, -160}, {kReadoutWidth, 136});
+  ui::Rounded(readout, ui::kCard, 18);
+  Transform& card = readout.transform();
+  Entity& swatch =
+      ui::Place(w, card, "Swatch", {0, 0.5f}, {kReadoutMargin + kSwatch / 2, 0}, {kSwatch, kSwatch});
+  const Vec2 half{kSwatch / 2, kSwatch};
+  Entity& solid = Part(w, swatch.transform(), "Solid", {0, 0}, half);
+  // The board comes before the blended half, which has to be drawn over it.
+  Checker(w, swatch.transform(), {half.x, 0}, 2, 4, kSwatch / 4);
+  Entity& blended = Part(w, swatch.transform(), "Blended", {half.x, 0}, half);
   auto& r = readout.AddComponent<PickerReadout>();
   r.picker = picker.GetComponent<ColorPicker>();
-  r.label = &ui::Label(w, readout, "", 30, ui::kWhite);
+  r.rgba = &ReadoutLine(w, card, "RGBA", 36);
+  r.hex = &ReadoutLine(w, card, "Hex", 0);
+  r.hsv = &ReadoutLine(w, card, "HSV", -36);
+  r.solid = solid.GetComponent<Image>();
+  r.blended = blended.GetComponent<Image>();
 }
